The scan for parameter markers that the library skips is hard to follow. The same search loop is written out three times, and one function finds occurrences, judges them, detects signs, collects digits and trims the quoted text.

The trimming also has a defect. It counts bytes, so a frame name with non-ASCII letters can be quoted with half a UTF-8 character at the end, which puts invalid text in the author's report.

Restructure the scan into small, readable steps, and keep a skipped occurrence's quoted text from ending inside a UTF-8 character. Which occurrences are reported, and their order, must not change.

The skipped-marker scan answers one question for a model author: where does the name contain something that looks like a parameter but that the library ignores? At the moment that answer is spread over a long loop in `findSkippedMarkers`, another loop in `readFrame`, and the search loops that collect the key ranges. I want to make the steps separate, and to fix the one step that produces wrong output.

The wrong step is the computation of the `shown` text. It takes the smaller of `piece.size()` and `marker.size() + 6`, moves that end forward to an earlier `_` if there is one, and calls `substr`. All of this counts bytes, and nothing checks whether the end falls between two characters. For ASCII names that is fine, but a letter such as `ß` takes two bytes in UTF-8.

Take `vx_fbrake_az-größe`. The marker `_az` starts at byte 9, and no number follows it, so it is reported. The piece is `_az-größe`, which is 11 bytes long: `_az-gr` fills bytes 0 to 5, `ö` is bytes 6 and 7, `ß` is bytes 8 and 9, and `e` is byte 10. The present limit is 3 + 6 = 9, so `shown` ends with the first byte of `ß` and without its second. That string is not valid UTF-8.

With the new code the end starts at 9 as before. The byte at 9 is the second byte of `ß`, so the end moves back to 8. The byte at 8 is the first byte of `ß`, so the movement stops there, and `shown` becomes `_az-grö`. The text is one byte shorter, and every character in it is whole.

I move the end back rather than forward because the existing rule is a maximum: the marker plus at most six bytes. Moving forward would complete the character but break that limit. Counting characters instead of bytes would be another option, but it would lengthen the text for names that are cut cleanly today, and nobody needs that.

The test for a byte inside a character is the usual one: the top two bits are `10`. The loop also stops at `markerSize`, so the marker itself always remains in the text. It checks `end < piece.size()` before reading `piece[end]`, which matters because the end is often the end of the piece. When the cut is at a `_`, that byte is ASCII and the loop does nothing.

A name that is not UTF-8 at all can contain bytes that merely look like continuation bytes. In that case the end may move back further than necessary, at worst to the marker. I accept that, because the report still carries the byte offset `at`. A letter written as a base letter plus a combining accent can still lose its accent, but the remaining text is valid UTF-8.

For the structure, the repeated piece is the search that starts again one byte after the last hit. It is written once for the component keys, once for `kilometresMarker` and once for the parameter markers. I put it in one helper that returns the offsets in ascending order. Returning a vector rather than calling a visitor suits the marker scan, because that scan also needs the next occurrence to know where its piece ends, and the next element of the vector gives exactly that. The cost is a small allocation for each searched text, which is acceptable for names this short.

The end of the last piece needs care. The present code passes `npos` to `substr` when there is no further occurrence, and the new code uses `name.size()` as the end. Both give the rest of the name. In `vx_fbrake_az-_az12` the occurrences are at 9 and 13, so the first piece is `_az-` and the second is `_az12`. The first is still reported and shown whole, and the second holds a number, so it is still passed over.

Sign detection becomes a small function over the text after the marker. It requires at least two bytes, a `-` or `+` first and a digit second, which is the same condition as the present `after + 1 < name.size()` check. I take that text from the name with `at + marker.size()`, which never exceeds the name's size because the marker was found at `at`. The result is the sign or a zero character, so it replaces both the `signedNumber` flag and the later conditional.

The digits follow the same pattern. For `vx_fbrake_az+30` the sign is `+`, the digits after it are `30`, and `shown` is `_az+30`, both before and after. For a minus sign the `digits` field stays empty, as it does now, because only a plus hides a number that could be written without its sign.

I keep asking `parameterText` whether a piece holds a number. Writing my own check for a number after the marker would be shorter to read, but it would be a second definition of what the library accepts, and the two could drift apart. The order of the decisions also stays: inside a key, then a readable number, then the single-byte rule. So the set of reported occurrences cannot change.

In `readFrame`, the loop over the component's parameters moves into a function that returns the skipped markers. It still receives `frame.components` before the current component is pushed, because `markerUsedBefore` must see only earlier components. The index given to each skipped marker is still the position in `use.parameters`. The warning code probably relies on that index to find the label, so it must not become anything else.

A test should pin `vx_fbrake_az-größe` to `_az-grö`, and should include a name where a two-byte character ends exactly at the limit, so that a clean cut is not shortened. It should also keep `vx_fbrake_az-_az12` and `vx_fbrake_az+30` as ASCII cases with unchanged offset, sign, digits and text. A name with both a front brake and a clutch lever and one bad `_az` should still give a single skipped marker, under the front brake.

@@ -4,8 +4,9 @@
  * and, for each catalogue component the name holds, reads every parameter through the library's
  * parameterText, floatParameter and intParameter, collecting marker occurrences those calls pass
  * over. Key byte ranges are found once per name so that marker letters inside keys are not taken
- * as markers. The remaining functions turn a Parameter or ComponentUse into the quoted text and
- * report lines used by the warning finders.
+ * as markers, and the text shown for a skipped occurrence never ends inside a UTF-8 character. The
+ * remaining functions turn a Parameter or ComponentUse into the quoted text and report lines used
+ * by the warning finders.
  */
 #include "sim/check/frame_record.h"
 
@@ -47,26 +48,31 @@
     return parameter;
 }
 
+// The byte offsets at which text occurs in name, in ascending order. Each search restarts one byte
+// after the last hit, so overlapping occurrences are found too.
+std::vector<std::size_t> occurrencesOf(std::string_view name, std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = name.find(text); at != std::string_view::npos;
+         at = name.find(text, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
 using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Byte ranges of every key in the name: a marker letter inside a key is part of the key.
 ByteRanges keyRanges(std::string_view name) {
     // Ranges may repeat or overlap; insideKey only asks whether one of them covers an occurrence.
     ByteRanges ranges;
-    for (const ComponentEntry& entry : componentCatalogue) {
-        // Each search restarts one byte after the last hit, so overlapping occurrences are found
-        // too.
-        for (std::size_t at = name.find(entry.key); at != std::string_view::npos;
-             at = name.find(entry.key, at + 1)) {
-            ranges.emplace_back(at, at + entry.key.size());
-        }
-    }
+    const auto addRanges = [&](std::string_view key) {
+        for (const std::size_t at : occurrencesOf(name, key))
+            ranges.emplace_back(at, at + key.size());
+    };
+    for (const ComponentEntry& entry : componentCatalogue) addRanges(entry.key);
     // The kilometres marker is treated as a key as well, so a marker inside it is not read as a
     // parameter marker.
-    for (std::size_t at = name.find(kilometresMarker); at != std::string_view::npos;
-         at = name.find(kilometresMarker, at + 1)) {
-        ranges.emplace_back(at, at + kilometresMarker.size());
-    }
+    addRanges(kilometresMarker);
     return ranges;
 }
 
@@ -80,6 +86,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a UTF-8 character: 10xxxxxx in binary.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sign of the signed number that text begins with, or '\0' when it begins with none.
+char leadingSign(std::string_view text) {
+    const bool signedNumber =
+        text.size() > 1 && (text[0] == '-' || text[0] == '+') && isDigit(text[1]);
+    return signedNumber ? text[0] : '\0';
+}
+
+// The digits that text begins with, up to the first other byte.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && isDigit(text[size])) ++size;
+    return text.substr(0, size);
+}
+
+// The start of piece, which begins with a marker, as the author is shown it: at most the marker
+// plus six bytes, cut earlier at the first '_' after the marker. In "vx_fbrake_az-_az12" the piece
+// for the first "_az" is "_az-", shown whole.
+std::string shownOccurrence(std::string_view piece, std::size_t markerSize) {
+    std::size_t end = std::min({piece.size(), markerSize + 6, piece.find('_', markerSize)});
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > markerSize && end < piece.size() && continuesCharacter(piece[end])) --end;
+    return std::string(piece.substr(0, end));
+}
 
 // Occurrences of the marker that the library skips. Single-letter markers ("m", "r", "_") stand in
 // ordinary words and between words, so for them only an attempted signed number counts.
@@ -87,40 +120,26 @@
                         std::size_t index, std::vector<SkippedMarker>& skipped) {
     const NamePattern& pattern = parameter.rule->pattern;
     const std::string_view marker = pattern.marker;
-    for (std::size_t at = name.find(marker); at != std::string_view::npos;
-         at = name.find(marker, at + 1)) {
+    const std::vector<std::size_t> occurrences = occurrencesOf(name, marker);
+    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+        const std::size_t at = occurrences[i];
         if (insideKey(ranges, at, marker.size())) continue;
         // Cut before the next occurrence: the piece holds this occurrence only, and the library
         // finds a number in it exactly when this occurrence is followed by one.
-        const std::size_t next = name.find(marker, at + 1);
-        const std::string_view piece =
-            name.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
+        const std::size_t next = i + 1 < occurrences.size() ? occurrences[i + 1] : name.size();
+        const std::string_view piece = name.substr(at, next - at);
         // A number read from this piece means the occurrence works, so it is not reported.
         if (!parameterText(piece, pattern, "").empty()) continue;
-        const std::size_t after = at + marker.size();
-        // A sign followed by a digit; the bound after + 1 < size keeps name[after + 1] inside the
-        // name.
-        const bool signedNumber = after + 1 < name.size() &&
-                                  (name[after] == '-' || name[after] == '+') &&
-                                  isDigit(name[after + 1]);
+        const std::string_view rest = name.substr(at + marker.size());
+        const char sign = leadingSign(rest);
         // Longer markers are reported whenever no number follows; a single-byte marker only when a
         // signed number follows it.
-        if (marker.size() == 1 && !signedNumber) continue;
-
-        SkippedMarker found{index, at, {}, signedNumber ? name[after] : '\0', {}};
-        // Shown text is at most the marker plus six bytes, cut earlier at the first '_' after the
-        // marker; in "vx_fbrake_az-_az12" the piece for the first "_az" is "_az-", shown whole.
-        std::size_t end = std::min(piece.size(), marker.size() + 6);
-        const std::size_t nextWord = piece.find('_', marker.size());
-        if (nextWord != std::string_view::npos && nextWord < end) end = nextWord;
-        found.shown = std::string(piece.substr(0, end));
-        if (found.sign == '+') {
-            // Only after a plus: the run of digits it hides, which the malformed-marker message
-            // suggests writing without the sign.
-            std::size_t digits = after + 1;
-            while (digits < name.size() && isDigit(name[digits])) ++digits;
-            found.digits = std::string(name.substr(after + 1, digits - after - 1));
-        }
+        if (marker.size() == 1 && sign == '\0') continue;
+
+        SkippedMarker found{index, at, shownOccurrence(piece, marker.size()), sign, {}};
+        // Only after a plus: the run of digits it hides, which the malformed-marker message
+        // suggests writing without the sign.
+        if (sign == '+') found.digits = std::string(leadingDigits(rest.substr(1)));
         skipped.push_back(std::move(found));
     }
 }
@@ -180,6 +199,19 @@
             if (parameter.rule->pattern.marker == marker) return true;
     }
     return false;
+}
+
+// What the library skips of the markers that one component reads. A marker that an earlier
+// component of the frame reads too ("_az") has been looked at there and is left out.
+std::vector<SkippedMarker> skippedMarkers(std::string_view name, const ByteRanges& ranges,
+                                          const std::vector<Parameter>& parameters,
+                                          const std::vector<ComponentUse>& earlier) {
+    std::vector<SkippedMarker> skipped;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        if (!markerUsedBefore(earlier, parameters[p].rule->pattern.marker))
+            findSkippedMarkers(name, ranges, parameters[p], p, skipped);
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -217,12 +249,7 @@
             // Stays false once any parameter of the component fails to convert.
             use.configures = use.configures && use.parameters.back().converts;
         }
-        // A pattern two components of this frame share ("_az") is looked at once.
-        for (std::size_t p = 0; p < use.parameters.size(); ++p) {
-            const Parameter& parameter = use.parameters[p];
-            if (!markerUsedBefore(frame.components, parameter.rule->pattern.marker))
-                findSkippedMarkers(name, ranges, parameter, p, use.skipped);
-        }
+        use.skipped = skippedMarkers(name, ranges, use.parameters, frame.components);
         frame.components.push_back(std::move(use));
     }
     return frame;
